The edge fit tests spell out the same two pieces of setup by hand in several places. The formula for a step softened by a Gaussian blur is written four times, differing only in the blur width. The rough line across the 480 x 360 picture is computed generally in one test, and again as literal coordinates in two others. A reader has to compare expressions to see that they agree, and a slip in one copy would go unnoticed. State each of them once, keeping the pictures, rough lines and checks exactly as they are.

Two pieces of geometry are repeated in these tests. The first is the level of a defocused step: Dark plus the contrast times half of std::erfc(-d / (blur * sqrt(2))). It stands in the Scene::Soft case with a blur of 15, in the soft picture of candidateStaysOnItsFeature with 15 again, in pebblesBesideAStep with 6, and in the large picture's readRow with 12. The number inside the parentheses is the only thing that differs between them.

The second is the rough line. In fitsOrRefuses, a lambda called onLine builds it from an angle, an orientation and the distance of each end off the line. candidateStaysOnItsFeature writes the horizontal case out as points at x = 40 and x = 440, with Height / 2.0 plus an offset. pebblesBesideAStep does the same with its own tangent of 0.4 degrees. Those x values are simply Width / 2.0 minus and plus the reach of 200, but nothing in the literals says so.

The cost falls on whoever reads or alters a test. In the literal segments, the meaningful part is the pair of offsets, such as 3.0 and -14.0 for an end far out on the ramp, and it is buried among coordinates that never vary. If a sign were wrong in one copy of the tangent term, the test would draw a line at a different angle from the edge, and the failure would look like a fault in the fit. So I want the offsets and the blur width to be the only things a test states.

I put two small functions in the anonymous namespace, just before degreesOf. softStep(d, blur) returns the level as a double, and roughSegment(degrees, vertical, firstOff, lastOff) returns a PictureSegment. The second is the body of the existing onLine code moved out whole, because that code is already the general form and the other tests are special cases of it.

softStep returns a plain level, not a Colour, for a concrete reason. Three of the four users wrap the result in grey, but the large picture's readRow needs a number to which it adds its per-pixel noise before rounding. Returning a Colour would force that reader to pick a channel back out. The blur is a parameter without a default, since three different widths are in use and each test should say which one it draws.

I considered also covering the rough line of sameOnAnyNumberOfThreads, but I leave it alone. That picture is 12000 x 8000, its line runs from x = 2000 to x = 10000, and only its first end is moved off. Serving it would mean passing a centre and a reach as well, and every other call would then carry arguments that never change. A helper tied to Width and Height is the simpler one, and its comment says which picture it belongs to.

The results must not move, because the checks compare errors with tolerances as small as 0.01 degrees. For the pebbles, the tangent of 0.4 degrees is about 0.00698, so 200 times it is about 1.396. The present code puts the first end at y = 180 + 1.396 + 3, about 184.396, and the last at 180 - 1.396 - 2.5, about 176.104. roughSegment(0.4, false, 3.0, -2.5) computes 180 minus the tangent times -200, plus 3, and then 180 minus the tangent times 200, plus -2.5. These are the same sums in the same order, at x = 40 and x = 440.

At zero degrees the tangent is zero, so roughSegment(0.0, false, 3.0, -14.0) gives (40, 183) and (440, 166), which is what the literals give today. With both offsets at 4.0 it gives y = 184 at either end, again matching the segment drawn through the bent edge. For the step, d = 0 gives 125 with any blur. With d = 15 and a blur of 15, both the present expression and softStep give about 162.55. In readRow the noise term is still added after the level and 3.5 is still subtracted last, so the rounding sees the same value.

The sign of the offsets deserves a comment, since the callers now depend on it without seeing the arithmetic. A positive offset moves an end down for a near-horizontal line and to the right for a near-vertical one, which is the light side by the convention that across already documents. I state that next to roughSegment. The comment in the Soft case about the step running over some 40 pixels stays, because it explains the choice of 15 and not the formula.

No new check is needed, and none should be loosened. The table in fitsOrRefuses exercises roughSegment in both orientations and at positive, negative and zero angles, and its angle and end-position checks would catch a wrong sign or reach. The soft edge rows and the other three soft pictures do the same for softStep. What remains to confirm is that the whole test program still builds and passes with the same tolerances.

@@ -123,6 +123,26 @@
 Colour grey(double level)
 {
     return {level, level, level};
+}
+
+// The level d pixels across a defocused step: a Gaussian blur of `blur` pixels.
+double softStep(double d, double blur)
+{
+    return Dark + (Light - Dark) * 0.5 * std::erfc(-d / (blur * std::sqrt(2.0)));
+}
+
+// A rough line through the centre of a Width x Height picture, turned as in across(), with its
+// ends moved off it, across, by firstOff and lastOff pixels: positive to the light side.
+PictureSegment roughSegment(double degrees, bool vertical, double firstOff, double lastOff)
+{
+    const double t = std::tan(degrees * Pi / 180.0);
+    const double reach = vertical ? 160.0 : 200.0;
+    const auto onLine = [&](double lengthwise, double off) {
+        return vertical
+                   ? PicturePoint{Width / 2.0 + t * lengthwise + off, Height / 2.0 + lengthwise}
+                   : PicturePoint{Width / 2.0 + lengthwise, Height / 2.0 - t * lengthwise + off};
+    };
+    return {onLine(-reach, firstOff), onLine(reach, lastOff)};
 }
 
 double degreesOf(const PictureSegment& s, bool vertical)
@@ -258,7 +278,7 @@
                                                                                           : Dark);
         case Scene::Soft:
             // Defocused: a Gaussian blur of 15 pixels, so the step runs over some 40 pixels.
-            return grey(Dark + (Light - Dark) * 0.5 * std::erfc(-d / (15.0 * std::sqrt(2.0))));
+            return grey(softStep(d, 15.0));
         case Scene::Hidden:
             // Dark stalks 10 pixels wide every 20 pixels stand in front of half the edge.
             return grey(std::fmod(x, 20.0) < 10.0 ? 40.0 : (d > 0.0 ? Light : Dark));
@@ -283,15 +303,7 @@
                        scene == Scene::Waterline;
     const Picture picture(level, noisy ? 4 : 0, scene == Scene::Colour, scene == Scene::Soft);
 
-    // The rough line along the picture's longer stretch through its centre.
-    const double t = std::tan(roughDegrees * Pi / 180.0);
-    const double reach = vertical ? 160.0 : 200.0;
-    auto onLine = [&](double lengthwise, double off) {
-        return vertical
-                   ? PicturePoint{Width / 2.0 + t * lengthwise + off, Height / 2.0 + lengthwise}
-                   : PicturePoint{Width / 2.0 + lengthwise, Height / 2.0 - t * lengthwise + off};
-    };
-    const PictureSegment rough{onLine(-reach, firstOff), onLine(reach, lastOff)};
+    const PictureSegment rough = roughSegment(roughDegrees, vertical, firstOff, lastOff);
 
     const EdgeFitAnswer answer = fitEdge(picture, rough, halfWidth);
     QCOMPARE(answer.fit.has_value(), fits);
@@ -336,15 +348,12 @@
 void EdgeFitTest::candidateStaysOnItsFeature()
 {
     const Picture soft(
-        [](double x, double y) {
-            const double d = across(x, y, 0.0, false);
-            return grey(Dark + (Light - Dark) * 0.5 * std::erfc(-d / (15.0 * std::sqrt(2.0))));
-        },
-        4, false, true);
-    const PictureSegment offAtOneEnd{{40.0, Height / 2.0 + 3.0}, {440.0, Height / 2.0 - 14.0}};
+        [](double x, double y) { return grey(softStep(across(x, y, 0.0, false), 15.0)); }, 4,
+        false, true);
+    const PictureSegment offAtOneEnd = roughSegment(0.0, false, 3.0, -14.0);
     QVERIFY(fitEdge(soft, offAtOneEnd, 8.0).fit.has_value());
     QVERIFY(!fitEdge(soft, offAtOneEnd, 8.0, RoughLine::Detected).fit.has_value());
-    const PictureSegment near{{40.0, Height / 2.0 + 3.0}, {440.0, Height / 2.0 - 2.5}};
+    const PictureSegment near = roughSegment(0.0, false, 3.0, -2.5);
     QVERIFY(fitEdge(soft, near, 8.0, RoughLine::Detected).fit.has_value());
     // A detector's straight segment through a bent edge's middle has its ends off the edge by
     // two thirds of the bow, more than the reach here.
@@ -353,7 +362,7 @@
             return grey(across(x, y, 0.0, false) - bow(x - Width / 2.0) > 0.0 ? Light : Dark);
         },
         0, false, false);
-    const PictureSegment through{{40.0, Height / 2.0 + 4.0}, {440.0, Height / 2.0 + 4.0}};
+    const PictureSegment through = roughSegment(0.0, false, 4.0, 4.0);
     const EdgeFitAnswer chord = fitEdge(bent, through, 3.0, RoughLine::Detected);
     QVERIFY(chord.fit && chord.fit->shape == EdgeShape::Bent);
     QVERIFY(std::fabs(degreesOf(chord.fit->ends, false)) < 0.01);
@@ -406,12 +415,10 @@
                     std::fmod(x, 14.0) < 7.0) {
                     return grey(Light - pebbles.depth);
                 }
-                return grey(Dark + (Light - Dark) * 0.5 * std::erfc(-d / (6.0 * std::sqrt(2.0))));
+                return grey(softStep(d, 6.0));
             },
             4, false, false);
-        const double t = std::tan(0.4 * Pi / 180.0);
-        const PictureSegment rough{{40.0, Height / 2.0 + 200.0 * t + 3.0},
-                                   {440.0, Height / 2.0 - 200.0 * t - 2.5}};
+        const PictureSegment rough = roughSegment(0.4, false, 3.0, -2.5);
         const EdgeFitAnswer answer = fitEdge(picture, rough, 8.0);
         QVERIFY(answer.fit.has_value());
         const double error = std::fabs(degreesOf(answer.fit->ends, false) - 0.4);
@@ -440,8 +447,7 @@
                                         static_cast<double>(y) - 3819.5, 44.0, false);
                 const auto h = static_cast<std::uint32_t>(x * 73856093 ^ y * 19349663);
                 *out++ = static_cast<float>(std::round(
-                    Dark + (Light - Dark) * 0.5 * std::erfc(-d / (12.0 * std::sqrt(2.0))) +
-                    static_cast<double>((h * 2654435761U) >> 29U) - 3.5));
+                    softStep(d, 12.0) + static_cast<double>((h * 2654435761U) >> 29U) - 3.5));
             }
         }
     } picture;
